The tests for loading stored boards cover little of what a user can open. The one fitted board is as wide as the surface and is checked at five pixels, and the test for a new drawing after a stored one looks at a single board pixel. I want the fit pinned down for a narrower board and for one twice the surface's size, with the whole picture shown and white around it. Paint from the previous drawing must be gone, and a fitted board must take paint in its bands and on its picture. Otherwise a cropped or smeared drawing could pass unnoticed.

The existing test for a board of another size stores a 540 by 600 picture and opens it on the 540 by 1200 surface. The picture is plain blue with one black pixel at (0, 0). The test then reads five pixels: four in column 270 around the two band edges, and the corner at (0, 300). That establishes the vertical placement, but it says little about the rest of the picture.

The weakness shows as soon as I imagine a faulty loader. Suppose it draws the picture into columns 0 to 499 and leaves the last 40 columns white. Column 270 is still blue from row 300 to row 899, and (0, 300) is still black, so all five checks pass. A strip of the user's drawing is missing, and the test does not notice.

The second gap is the direction of the fit. In that test the widths agree, so the scale is 1 whether the loader takes the smaller of the two ratios or always uses the width. A 270 by 1200 board tells the two apart. Fitted by width, it would be scaled by 2 and overflow the surface in height, so a pixel such as (134, 600) would be blue. Fitted as a whole, it keeps scale 1 and leaves (540 - 270) / 2 = 135 white columns on each side, so the picture occupies columns 135 to 404.

The third gap is shrinking, because a scale of 1 never exercises it. A 1080 by 2400 board has the surface's shape at twice its size, so it should fill the surface exactly, with no band at all. A loader that copied the overlapping part instead of scaling would show only a portion of the drawing.

To catch all of these with one kind of picture, I want a board that identifies its own corners. MarkedBoard makes a blue board with a square of a different colour in each corner: black, red, green and yellow. If all four colours appear at the expected corners, the picture is whole, upright and not mirrored. None of the colours is white, which matters for the second half of the check.

That second half is a count. ExpectPictureWithin takes the picture's inclusive bounds, checks the four corner pixels, and compares the number of white pixels on the board with the surface's 648000 pixels minus the picture's area. For the 540 by 600 board that is 648000 - 324000 = 324000. With the faulty loader above, (539, 300) would be white instead of red and the count would be 348000, so both parts of the check would fail.

I prefer the count to a loop that compares each pixel with its expected colour. It does not depend on the order in which BoardPixels returns its entries, and it needs only one copy of the board. A count alone could be fooled by a stray pixel outside the picture balanced by a hole inside it, which is why the corners are checked as well and the explicit checks at the band edges stay.

The size of the marks has to be a parameter. At scale 1 a single pixel is the sharpest mark, and the existing test already relies on one at (0, 0), so the 540 by 600 board keeps a mark of size 1 and loses no strictness. When a board is shrunk by half, a lone pixel would probably blend with its blue neighbours. For the large board I therefore use marks of 40 pixels, which come out 20 wide, so the surface's corner pixels are taken from well inside a mark. Pixel (30, 30) must then be blue, whereas a plain copy at the original scale would make it black.

Leftover paint is a separate risk. The bands are not part of the stored picture, so a loader that wrote the picture without whitening the rest would leave the last drawing showing there. I tap at (100, 700), which lies in the left band of the 270 by 1200 board, and make sure with a fatal check that the pixel is black. I then leave with the back button and open the narrow board. Pixel (100, 700) must be white, and the count confirms the same for the remaining band pixels.

The order of storing matters in that test. Leaving with the back button stores the painted drawing too, so I add the narrow board first. Projects are numbered by position in the store, so the narrow board keeps index 0 and the painted drawing goes after it.

The test for a new drawing after a stored one has the same weakness in a simpler form. It reads only (200, 700), so a remnant of the chalk stroke at, say, (250, 700) would go unnoticed. The board is supposed to start white, so I also require WhitePixels to equal SurfacePixels there. The existing check stays, since it names the very spot that was painted.

A fitted board must also remain an ordinary drawing surface. The board is a texture of the screen's size, and a screen position is a texture position as it is, so the bands should accept paint just as the picture does. With the pen's first radius of 4, a tap at (100, 700) paints (103, 700) and leaves (104, 700) white, and a tap at (200, 700) paints (203, 700) and leaves (204, 700) blue. I check the first tap before making the second, so a failure points at the band or at the picture.

I leave out a board smaller than the surface in both directions. The fit probably enlarges it, but that still has to be checked, and a guess does not belong in an expectation. The cases I add rest on scales that follow from showing the whole board as large as it fits: 1 for the narrow board and one half for the large one.

The new helpers use std::count, std::ptrdiff_t, std::shared_ptr and std::vector, so I include their standard headers directly rather than relying on other headers to bring them in. The helpers stay in this test's own namespace and fixture, and the loader needs no change for any of this. The large board means storing and reading back a 1080 by 2400 picture, which is the heaviest step here, so I use it in one test only.

@@ -6,6 +6,11 @@
  * initialises a bare view in it.
  */
 #include "src/board/delivery/slate_view.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -27,6 +32,32 @@
 using Engine::Color32;
 using ::testing::ElementsAre;
 
+// The pixels of the board on the scene's default screen.
+constexpr int SurfacePixels = 540 * 1200;
+
+// The colours of a marked board besides the black of its lower left corner; none of them is white.
+constexpr Color32 BoardBlue(0, 0, 200, 255);
+constexpr Color32 LowerRightRed(200, 0, 0, 255);
+constexpr Color32 UpperLeftGreen(0, 200, 0, 255);
+constexpr Color32 UpperRightYellow(200, 200, 0, 255);
+
+// A blue board with a square of markSize pixels in each corner, each square in a colour of its own,
+// so that a crop, a flip or a shift of the loaded picture shows at its corners.
+std::shared_ptr<Engine::Texture2D> MarkedBoard(int width, int height, int markSize) {
+  auto board = std::make_shared<Engine::Texture2D>(width, height, Engine::TextureFormat::RGB24, false);
+  board->SetPixels32(std::vector<Color32>(static_cast<std::size_t>(width * height), BoardBlue));
+  for (int y = 0; y < markSize; ++y) {
+    for (int x = 0; x < markSize; ++x) {
+      board->SetPixel(x, y, Black);
+      board->SetPixel(width - 1 - x, y, LowerRightRed);
+      board->SetPixel(x, height - 1 - y, UpperLeftGreen);
+      board->SetPixel(width - 1 - x, height - 1 - y, UpperRightYellow);
+    }
+  }
+  board->Apply();
+  return board;
+}
+
 
 // The scene is built anew for each test, so the recorded calls and the tools' steps begin afresh.
 // Half a second is run before the test body, as is done below after a change of tool or panel
@@ -52,6 +83,19 @@
       if (call.arguments.front() == "brush_selected")
         brushes.push_back(std::get<std::string>(call.properties->front().second));
     return brushes;
+  }
+  std::ptrdiff_t WhitePixels() const {
+    const auto pixels = scene.BoardPixels();
+    return std::count(pixels.begin(), pixels.end(), White);
+  }
+  // Checks that a marked board fills the columns left to right and the rows bottom to top, all
+  // inclusive. It has no white of its own, so the white pixels must be as many as lie around it.
+  void ExpectPictureWithin(int left, int bottom, int right, int top) const {
+    EXPECT_EQ(scene.BoardPixel(left, bottom), Black);
+    EXPECT_EQ(scene.BoardPixel(right, bottom), LowerRightRed);
+    EXPECT_EQ(scene.BoardPixel(left, top), UpperLeftGreen);
+    EXPECT_EQ(scene.BoardPixel(right, top), UpperRightYellow);
+    EXPECT_EQ(WhitePixels(), SurfacePixels - (right - left + 1) * (top - bottom + 1));
   }
 
   SlateScene scene;
@@ -164,6 +208,7 @@
   scene.OpenNewDrawing();
   scene.Run("wait 0.5");
   EXPECT_EQ(scene.BoardPixel(200, 700), White);
+  EXPECT_EQ(WhitePixels(), SurfacePixels) << "nothing of the stored drawing is left anywhere";
   EXPECT_EQ(LocalX("toolSelector"), LocalX("chalkToolButton"));
   // The colour button shows the current tool's colour at full strength, unlike the darkened tint
   // on the chalk's own icon.
@@ -176,11 +221,7 @@
 
 TEST_F(SlateViewTest, ABoardStoredAtAnotherSizeShowsWholeInsideTheSurfaceOnWhite) {
   // Drawn on a screen as wide but half as tall: it fits the width, centred between white bands.
-  auto board = std::make_shared<Engine::Texture2D>(540, 600, Engine::TextureFormat::RGB24, false);
-  board->SetPixels32(std::vector<Color32>(540 * 600, Color32(0, 0, 200, 255)));
-  board->SetPixel(0, 0, Black);
-  board->Apply();
-  scene.projects->Add("small", board);
+  scene.projects->Add("small", MarkedBoard(540, 600, 1));
   scene.OpenProject(0);
   scene.Run("wait 0.5");
   // The scale is 1, as the widths agree, which leaves (1200 - 600) / 2 = 300 rows above and below.
@@ -190,6 +231,55 @@
   EXPECT_EQ(scene.BoardPixel(270, 899), Color32(0, 0, 200, 255));
   EXPECT_EQ(scene.BoardPixel(270, 900), White);
   EXPECT_EQ(scene.BoardPixel(0, 300), Black) << "its corner where the band begins";
+  ExpectPictureWithin(0, 300, 539, 899);
+}
+
+TEST_F(SlateViewTest, ABoardStoredNarrowerThanTheSurfaceStandsBetweenWhiteColumns) {
+  // Drawn on a screen as tall but half as wide. The heights agree, so the scale is 1 here too, and
+  // (540 - 270) / 2 = 135 columns stay white on either side.
+  scene.projects->Add("narrow", MarkedBoard(270, 1200, 1));
+  scene.OpenProject(0);
+  scene.Run("wait 0.5");
+  EXPECT_EQ(scene.BoardPixel(134, 600), White);
+  EXPECT_EQ(scene.BoardPixel(135, 600), BoardBlue);
+  EXPECT_EQ(scene.BoardPixel(404, 600), BoardBlue);
+  EXPECT_EQ(scene.BoardPixel(405, 600), White);
+  ExpectPictureWithin(135, 0, 404, 1199);
+}
+
+TEST_F(SlateViewTest, ABoardStoredAtTwiceTheSurfacesSizeIsShrunkToFillIt) {
+  // The marks of 40 pixels come out 20 wide, so the surface's corner pixels are taken from well
+  // inside them and no blending with the blue reaches there.
+  scene.projects->Add("large", MarkedBoard(1080, 2400, 40));
+  scene.OpenProject(0);
+  scene.Run("wait 0.5");
+  ExpectPictureWithin(0, 0, 539, 1199);
+  EXPECT_EQ(scene.BoardPixel(30, 30), BoardBlue) << "past the shrunk mark, inside one of full size";
+}
+
+TEST_F(SlateViewTest, ThePaintOfTheLastDrawingIsGoneFromTheBandsOfAStoredBoard) {
+  // Stored before the painted drawing is, so that it keeps index 0.
+  scene.projects->Add("narrow", MarkedBoard(270, 1200, 1));
+  scene.Run("tap 100 700");
+  // Fatal, because a white band would prove nothing had the paint never been there.
+  ASSERT_EQ(scene.BoardPixel(100, 700), Black);
+  scene.Run("click backButton\n");
+  scene.OpenProject(0);
+  scene.Run("wait 0.5");
+  EXPECT_EQ(scene.BoardPixel(100, 700), White);
+  ExpectPictureWithin(135, 0, 404, 1199);
+}
+
+TEST_F(SlateViewTest, AFittedBoardTakesPaintInItsBandsAndOnItsPicture) {
+  scene.projects->Add("narrow", MarkedBoard(270, 1200, 1));
+  scene.OpenProject(0);
+  // The pen has its first radius, 4: a pixel 3 away is painted and one 4 away is left as it was.
+  scene.Run("wait 0.5\ntap 100 700\n");
+  EXPECT_EQ(scene.BoardPixel(103, 700), Black);
+  EXPECT_EQ(scene.BoardPixel(104, 700), White) << "the band";
+  scene.Run("tap 200 700");
+  EXPECT_EQ(scene.BoardPixel(203, 700), Black);
+  EXPECT_EQ(scene.BoardPixel(204, 700), BoardBlue) << "the picture";
 }
 
 TEST_F(SlateViewTest, ABoardOfTheSurfacesSizeLoadsPixelForPixel) {
